The search target checks only searches that begin at the map's start cell with the car standing. `find_route_from`, which promises the same search from any state of the car, is not exercised here, so a fault that shows only with a moving or crashed start goes unnoticed. We want its message and goal state held against the plain breadth-first search for varied starts, also on maps where the start cell has no route. Starts on a wall, off the map or beyond the speed band must give the no-route message. All existing checks stay.

The target compares the program's searches with a plain breadth-first search, and that is what gives it its value. The plain search, however, builds its own start state from `map.start_x` and `map.start_y`, with zero velocity and the crash flag clear. Everything compared with it therefore begins with a standing, uncrashed car on the start cell.

`find_route_from` takes an arbitrary `CarState`. Its declaration calls it the same search as `find_route`, from a free or start cell and within the speed band of the state's layer, and it promises the no-route message for any other state. Three inputs can go wrong there that the start cell never supplies: a nonzero velocity, a set crash flag, and a state that has to be refused.

The smallest useful step is to give `reference_shortest` the start state as a parameter. Its body needs nothing else: the index already covers both crash layers and velocities from -15 to 15, and the loop already picks its band from `s.crashed`. I prefer this to writing a second reference search, because two models that should agree are two places to make a mistake. The new precondition is that the start lies in its band on a cell that is neither wall nor goal, so I state it in the comment.

The comparison itself covers the message and the first goal state discovered. The goal state is a sharp check, because it depends on the order of discovery as well as on the distance. I do not call `rebuild_route` after these searches: its comment speaks only of the goal that `find_route` returned. Whether it also serves `find_route_from` is probably true, but it still has to be checked before a fuzz target relies on it.

The first source of starts is the route itself. The drive loop already steps a `Car` along it and tracks `crashed`, so recording the state before each step costs one line. These states are realistic, often fast, and crashed whenever the route uses a crash. None of them stands on a goal, because a shortest route reaches a goal only with its last step.

Route states also bring a check for free. If the route has `n` steps, the state before step `at`, counted from zero, is exactly `n - at` steps from a goal. A shorter way from there would shorten the whole route, and the rest of the route shows that `n - at` steps are enough. This holds the generalised plain search to account as well, since a slip in how it handles its start would break the equality.

Take the one-row map `s...c`. The shortest route that the search finds has three steps, through x = 1, 2 and 4. Today the target checks that length and that goal and goes on to the route file. With the new lines `check_route_starts` strides by 3 / 2 + 1 = 2, so it checks the states before steps 0 and 2. The second of these is the car at x = 2 with vx = 1, and accelerating to vx = 2 lands it on the goal. The expected length is 3 - 2 = 1, and `find_route_from` must end at (4, 0) with velocity (2, 0).

Route states alone leave out maps where the start has no route, since those return early. On `sx..c` the car at x = 0 can only crash, so the target confirms the no-route message and stops. Yet a car standing at x = 2 reaches the goal in two steps, through x = 3. That is why I also draw starts from the input and run them in the no-route branch, where the start state itself goes through `find_route_from` too and must be refused a route there.

The drawing has to be deterministic, or a saved failing input would not reproduce. I hash the input bytes into a small generator. The fuzzer can still vary the starts without touching the map, because bytes beyond the width on later rows are cut from the map but still feed the hash. Reserving some bytes of the input for the start would change what the existing corpus and the map files mean, so I leave the input format alone.

Refused starts come from two places. A drawn cell that is a wall must give `msg::kNoRoute`. For the rest I build fixed states around the start cell in both layers: one cell off each of the four sides, and each velocity component one past the band in each direction. For the uncrashed layer that means 16 and -16, and for the crashed layer 6 and -6. Drawing these at random would waste most draws on narrow maps, where a cell just off the map would come up far too often.

A drawn cell that is a goal is passed over. The declaration says in brackets that the car has arrived there, which I read as another case of the no-route message, but the wording could be taken otherwise. A check in a fuzz target should rest on something unambiguous. The plain search is not meant for such a start either, since it tests only the cells it moves to.

The order of calls matters, because each search takes the tables in place of any taken before. The new checks run after `route` has been rebuilt, and they need only the copied states, the map and the input bytes. On a map with a route they also run after the comparison of `find_route` with the plain search, so a fault common to both functions is reported against `find_route` first.

The cost is real, as every extra legal start is one more plain search and one more program search. I therefore keep the numbers small, at most two route states and two drawn states per input. The stride of `size / kRouteStarts + 1` keeps to that limit and never repeats a state on short routes: a route of one step yields only the state before step 0. The refused states should be cheap, since there is probably nothing to expand.

A failure must say which start caused it, because the map alone no longer determines the search. `describe_state` therefore puts cell, velocity and crash flag into each new message. Giving `State` a defaulted equality and converting between it and `CarState` also lets the existing goal comparison shrink to one condition over the same five fields, with its message unchanged. What remains pinned down is the message and first goal state for every legal start tried, the remaining length along the route, and the no-route message for each refused start.

@@ -17,6 +17,13 @@
 // every level expanded as planes (on one thread and shared among three),
 // none, and as a program run chooses.
 //
+// The search from another state of the car (find_route_from) must give the
+// message and the goal state of the plain search from that state: from the
+// start state, from a state further along the route, where the steps left are
+// known, and from states drawn from the input's bytes, moving or crashed,
+// also on a map without a route from its start. On a wall, off the map or
+// beyond the speed band it must give the no-route message.
+//
 // Every search takes fresh tables of its own for its map, all zero, so the
 // searches of this process do not see each other's.
 #include <cstdint>
@@ -43,6 +50,11 @@
 namespace {
 
 constexpr std::size_t kMostCells = 400;
+
+// The most starts of find_route_from held against the plain search on a map:
+// states on the way of its route, and states drawn from the input's bytes.
+constexpr std::size_t kRouteStarts = 2;
+constexpr int kDrawnStarts = 2;
 
 // Builds the map of an input; its text is a valid map file of the same map.
 bool make_map(std::string_view bytes, TrackMap& map, std::string& text) {
@@ -89,11 +101,29 @@
 
 struct State {
   int x, y, vx, vy, crashed;
+
+  friend bool operator==(const State&, const State&) = default;
 };
 
-// The fewest steps to a goal cell by a plain breadth-first search, or -1, and
-// the goal state discovered first, trying the accelerations in the same order.
-int reference_shortest(const TrackMap& map, State& goal) {
+// A state as the program's searches take it, and one of theirs as a State.
+CarState to_car_state(const State& s) {
+  return CarState{static_cast<std::int16_t>(s.x), static_cast<std::int16_t>(s.y),
+                  static_cast<std::int8_t>(s.vx), static_cast<std::int8_t>(s.vy),
+                  static_cast<std::uint8_t>(s.crashed)};
+}
+State to_state(const CarState& s) { return State{s.x, s.y, s.vx, s.vy, s.crashed}; }
+
+// The state in words, for reports.
+std::string describe_state(const State& s) {
+  return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") with velocity (" +
+         std::to_string(s.vx) + ", " + std::to_string(s.vy) + ")" + (s.crashed ? ", crashed" : "");
+}
+
+// The fewest steps from a start state to a goal cell by a plain breadth-first
+// search, or -1, and the goal state discovered first, trying the accelerations
+// in the same order. The start must lie in the speed band of its layer, on a
+// cell of the map that is neither a wall nor a goal.
+int reference_shortest(const TrackMap& map, const State& start, State& goal) {
   const int w = map.width, h = map.height;
   auto index = [&](const State& s) {
     return static_cast<std::size_t>(((((s.crashed * w + s.x) * h + s.y) * 31) + s.vx + 15) * 31 +
@@ -101,7 +131,6 @@
   };
   std::vector<bool> seen(static_cast<std::size_t>(2 * w * h * 31 * 31));
   std::deque<std::pair<State, int>> queue;
-  State start{map.start_x, map.start_y, 0, 0, 0};
   seen[index(start)] = true;
   queue.push_back({start, 0});
   while (!queue.empty()) {
@@ -165,6 +194,103 @@
   }
 }
 
+// find_route_from against the plain search from the same state, which must be
+// one that reference_shortest takes: the same message and the goal state
+// discovered first. Gives the steps of the plain search, -1 for no route.
+int check_from_state(const TrackMap& map, const State& start) {
+  State first_goal{};
+  const int shortest = reference_shortest(map, start, first_goal);
+  const Failure want = shortest < 0 ? Failure(msg::kNoRoute) : Failure();
+  CarState goal{};
+  const Failure found = find_route_from(map, to_car_state(start), goal);
+  if (found != want) {
+    fuzz::fail("find_route_from gave " + fuzz::describe(found) + " from " + describe_state(start) +
+               ", expected " + fuzz::describe(want));
+  }
+  if (!found && to_state(goal) != first_goal) {
+    fuzz::fail("find_route_from ended in " + describe_state(to_state(goal)) + " from " +
+               describe_state(start) + ", expected " + describe_state(first_goal));
+  }
+  return shortest;
+}
+
+// A state that no search may start from: the no-route message.
+void check_refused(const TrackMap& map, const State& start) {
+  CarState goal{};
+  const Failure found = find_route_from(map, to_car_state(start), goal);
+  if (found != msg::kNoRoute) {
+    fuzz::fail("find_route_from gave " + fuzz::describe(found) + " from " + describe_state(start) +
+               ", where no search may start");
+  }
+}
+
+// Searches from states on the way of a shortest route, given as the state
+// before each of its steps: exactly the steps after it must be left.
+void check_route_starts(const TrackMap& map, const std::vector<State>& passed) {
+  for (std::size_t at = 0; at < passed.size(); at += passed.size() / kRouteStarts + 1) {
+    const int left = check_from_state(map, passed[at]);
+    if (left != static_cast<int>(passed.size() - at)) {
+      fuzz::fail("the plain search finds " + std::to_string(left) + " steps from " +
+                 describe_state(passed[at]) + ", the route has " +
+                 std::to_string(passed.size() - at) + " left");
+    }
+  }
+}
+
+// Numbers drawn from the bytes of an input: the same input gives the same
+// numbers. Bytes that the map cuts off count too, so they vary the numbers
+// without changing the map.
+class Draw {
+ public:
+  explicit Draw(std::string_view bytes) {
+    for (char c : bytes) mix(static_cast<unsigned char>(c));
+  }
+
+  // The next number, from low to high, both included.
+  int from(int low, int high) {
+    mix(0);
+    return low + static_cast<int>((hash_ >> 32) % static_cast<std::uint64_t>(high - low + 1));
+  }
+
+ private:
+  void mix(unsigned char byte) { hash_ = (hash_ ^ byte) * 1099511628211u; }
+
+  std::uint64_t hash_ = 14695981039346656037u;
+};
+
+// Searches from states that need not lie on any route: just off each side of
+// the map and just beyond the speed band, in both layers, then drawn ones.
+void check_other_starts(const TrackMap& map, std::string_view bytes) {
+  const int sx = map.start_x, sy = map.start_y;
+  for (int crashed : {0, 1}) {
+    const int past = (crashed ? kPostCrashMaxSpeed : kPreCrashMaxSpeed) + 1;
+    for (const State& start :
+         {State{-1, sy, 0, 0, crashed}, State{map.width, sy, 0, 0, crashed},
+          State{sx, -1, 0, 0, crashed}, State{sx, map.height, 0, 0, crashed},
+          State{sx, sy, -past, 0, crashed}, State{sx, sy, past, 0, crashed},
+          State{sx, sy, 0, -past, crashed}, State{sx, sy, 0, past, crashed}}) {
+      check_refused(map, start);
+    }
+  }
+  Draw draw(bytes);
+  for (int i = 0; i < kDrawnStarts; ++i) {
+    const int crashed = draw.from(0, 1);
+    const int band = crashed ? kPostCrashMaxSpeed : kPreCrashMaxSpeed;
+    const int x = draw.from(0, map.width - 1);
+    const int y = draw.from(0, map.height - 1);
+    const int vx = draw.from(-band, band);
+    const int vy = draw.from(-band, band);
+    const State start{x, y, vx, vy, crashed};
+    const char cell = map.cell(x, y);
+    if (cell == 'c') continue;  // arrived already: nothing to search
+    if (cell == 'x') {
+      check_refused(map, start);
+    } else {
+      check_from_state(map, start);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,7 +298,8 @@
   static fuzz::ScratchFile route_file("route");
   auto map = std::make_unique<TrackMap>();
   std::string text;
-  if (!make_map(std::string_view(reinterpret_cast<const char*>(data), size), *map, text)) return -1;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (!make_map(bytes, *map, text)) return -1;
 
   CarState goal{};
   Failure found = find_route(*map, goal);
@@ -181,18 +308,21 @@
   if (!found) rebuild_route(goal, route);
   check_by_levels(*map, found, route);
   State first_goal{};
-  const int shortest = reference_shortest(*map, first_goal);
+  const State start{map->start_x, map->start_y, 0, 0, 0};
+  const int shortest = reference_shortest(*map, start, first_goal);
   if (shortest < 0) {
     if (found != msg::kNoRoute)
       fuzz::fail("find_route gave " + fuzz::describe(found) + " on a map without a route");
+    // Another state of the car may still have a route.
+    check_from_state(*map, start);
+    check_other_starts(*map, bytes);
     return 0;
   }
   if (found)
     fuzz::fail("find_route gave " + fuzz::describe(found) + ", expected " +
                std::to_string(shortest) + " steps");
 
-  if (goal.x != first_goal.x || goal.y != first_goal.y || goal.vx != first_goal.vx ||
-      goal.vy != first_goal.vy || goal.crashed != first_goal.crashed) {
+  if (to_state(goal) != first_goal) {
     fuzz::fail("find_route ended in another goal state than the one discovered first");
   }
 
@@ -206,7 +336,9 @@
   // Drive it again: every velocity within the band of its layer, ending in the goal state.
   Car car = start_car(*map);
   bool crashed = false;
+  std::vector<State> passed;  // the state before each step
   for (const Acceleration& a : route) {
+    passed.push_back(State{car.x, car.y, car.vx, car.vy, crashed ? 1 : 0});
     crashed = drive_step(*map, car, a) || crashed;
     const int band = crashed ? kPostCrashMaxSpeed : kPreCrashMaxSpeed;
     if (car.vx < -band || car.vx > band || car.vy < -band || car.vy > band) {
@@ -217,6 +349,10 @@
       crashed != (goal.crashed != 0)) {
     fuzz::fail("the route does not end in the goal state found");
   }
+
+  // The route is rebuilt and driven: these searches may take the tables.
+  check_route_starts(*map, passed);
+  check_other_starts(*map, bytes);
 
   // Through the route file and the test command, as the two programs meet.
   if (Failure f = write_route(route, route_file.path()))
